The checks of a section's relocation and line-number tables, both before a save and after a load, each write out the same walk by hand. An `if` that declares the table pointer is followed by an unbraced `for`, which fetches entry `i` through a dereferenced pointer. The actual checks sit two levels deep, and the rule that a missing table simply has no entries is repeated four times. Please make these walks read as "for each entry, check this", with that rule stated once. Results, exceptions, messages and the order of checks must stay the same.

`CheckSection` and `CheckLoadedFields` each walk a relocation table and then a line-number table. All four walks have the same shape: an `if` declares the table pointer and tests it for null, an unbraced `for` counts up to `Count()`, and `*Get(i)` yields the entry. The only part that differs is what happens to the entry, and that part comes last and is indented deepest. A reader has to confirm four times that the `for` belongs to the `if` and that the null case falls through harmlessly.

In `CheckSection` the index has no other use than fetching the entry, so the loop header and the reference declaration are pure ceremony. In `CheckLoadedFields` the index does matter, because `RelocationFaultLine` and `EntryFaultLine` take it as an argument. Whatever replaces the loops therefore has to offer the position as well as the entry.

I want one small function template, `ForEachEntry`, in the anonymous namespace. It takes a table pointer and a callable, returns at once for a null pointer, and otherwise calls the callable with each entry and its index in ascending order. Both table classes declare `Count()` and `Get(int)` as const members, so one template serves both and no other file has to change. The comment on the template then becomes the single place that says a missing table has no entries.

The alternative I consider is an iterator pair that allows a range-based `for`. It would read well in `CheckSection`, but it needs a class with several operators for only four uses, and the load check would still have to keep its own counter to obtain the index. A lambda with an unnamed `int` parameter, where the index is not needed, is the smaller price. I also leave the two throwing bodies in `CheckLoadedFields` separate. Folding them into one would mean passing the fault function as a further argument, which hides more than it saves.

The order of the checks decides which error a caller sees, so it has to survive exactly. For a relocation, the binding to table 0 is tested first, then `GetSymbolID()` is called because it may throw `std::out_of_range`, and then `RelocationFault` is tested. For a line entry, the fit is tested before `GetSymbolID()`. I keep those statements in the same sequence inside the lambdas. An exception thrown in a lambda passes through `ForEachEntry` untouched and ends the walk, just as it ends the loop today.

Take a section whose `GetRelocationTable()` returns null. Today the `if` condition is false and the walk is skipped; afterwards `ForEachEntry` returns before it calls the lambda, so again nothing is checked and nothing is thrown. Now take a loaded table with three relocations, where `RelocationFaultLine` gives `kFits` for index 0 and, say, 40 for index 1. Today the loop throws `syntax_error(40, Texts::kSyntaxError)` at `i` equal to 1 and never reaches index 2. Under the new lines the lambda receives index 1, computes the same 40 and throws the same exception, and index 2 is not visited either.

One detail deserves care in `CheckLoadedFields`: the lambdas dereference `relocations` and `entries`, which may be null as far as their declarations tell. This is safe because the dereference happens only inside the lambda, and the lambda runs only when the table exists and holds an entry. The references captured by `[&]` are safe too, since `ForEachEntry` calls the lambda before it returns and keeps no copy afterwards.

The save and load paths of the object file call `CheckWritable` and `CheckLoadedFields`, and the signatures of both stay as they are, so no caller has to change. Tests should pin down a section without either table, a fault in an entry other than the first, and a section where both tables hold a faulty entry, in which case the relocation must be the one reported. Those expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -35,6 +35,14 @@
 
 void Fail(const char* text, const std::string& name) { throw general_error(text + name); }
 
+// Calls check(entry, index) for every entry of a section's table, in order. A section without the
+// table passes null, which counts as a table without entries.
+template <class Table, class Check>
+void ForEachEntry(const Table* table, Check check) {
+    if (!table) return;
+    for (int i = 0; i < table->Count(); ++i) check(*table->Get(i), i);
+}
+
 // Symbol entries and relocations refer to symbols of table 0 by position.
 const CSymbolTable* TableZero(const CObjectFile& file) {
     // Null when the file has no symbol tables, so InTable then fails every reference.
@@ -59,23 +67,19 @@
         if (!data->AreDataWords(file.GetWordLength())) Fail(Texts::kBadDataWord, name);
     const CSymbolTable* table = TableZero(file);
     // Through the tables themselves: there is an entry a line of the source.
-    if (const CRelocationTable* relocations = section.GetRelocationTable())
-        for (int i = 0; i < relocations->Count(); ++i) {
-            const CRelocation& relocation = *relocations->Get(i);
-            if (!InTable(relocation.GetSymbol(), table)) Fail(Texts::kUnboundRelocation, name);
-            relocation.GetSymbolID();  // a symbol its table does not hold: the model's out_of_range
-            if (RelocationFault(relocation, section) != kFits) Fail(Texts::kBadRelocation, name);
-        }
+    ForEachEntry(section.GetRelocationTable(), [&](const CRelocation& relocation, int) {
+        if (!InTable(relocation.GetSymbol(), table)) Fail(Texts::kUnboundRelocation, name);
+        relocation.GetSymbolID();  // a symbol its table does not hold: the model's out_of_range
+        if (RelocationFault(relocation, section) != kFits) Fail(Texts::kBadRelocation, name);
+    });
     const int words = section.SectionDataCount();
-    if (const CLineNumberTable* entries = section.GetLineNumberTable())
-        for (int i = 0; i < entries->Count(); ++i) {
-            const CReference& entry = *entries->Get(i);
-            // Symbol entries must be bound into table 0, while line entries need only an address
-            // within the section's words.
-            const bool fits = entry.IsSymbolName() ? InTable(entry.GetSymbol(), table) : EntryFits(entry, words);
-            if (!fits) Fail(Texts::kBadLineEntry, name);
-            entry.GetSymbolID();  // as for relocations
-        }
+    ForEachEntry(section.GetLineNumberTable(), [&](const CReference& entry, int) {
+        // Symbol entries must be bound into table 0, while line entries need only an address
+        // within the section's words.
+        const bool fits = entry.IsSymbolName() ? InTable(entry.GetSymbol(), table) : EntryFits(entry, words);
+        if (!fits) Fail(Texts::kBadLineEntry, name);
+        entry.GetSymbolID();  // as for relocations
+    });
 }
 
 void CheckSymbol(CObjectFile& file, const CSymbol& symbol) {
@@ -152,16 +156,16 @@
     // the first failing entry decides the error.
     for (int s = 0; s < file.SectionsCount(); ++s) {
         const CSection& section = *file.GetSection(s);
-        if (const CRelocationTable* table = section.GetRelocationTable())
-            for (int i = 0; i < table->Count(); ++i) {
-                const int line = RelocationFaultLine(*table, i, *table->Get(i), section);
-                if (line != kFits) throw syntax_error(line, Texts::kSyntaxError);
-            }
-        if (const CLineNumberTable* table = section.GetLineNumberTable())
-            for (int i = 0; i < table->Count(); ++i) {
-                const int line = EntryFaultLine(*table, i, *table->Get(i), section);
-                if (line != kFits) throw syntax_error(line, Texts::kSyntaxError);
-            }
+        const CRelocationTable* relocations = section.GetRelocationTable();
+        ForEachEntry(relocations, [&](const CRelocation& relocation, int index) {
+            const int line = RelocationFaultLine(*relocations, index, relocation, section);
+            if (line != kFits) throw syntax_error(line, Texts::kSyntaxError);
+        });
+        const CLineNumberTable* entries = section.GetLineNumberTable();
+        ForEachEntry(entries, [&](const CReference& entry, int index) {
+            const int line = EntryFaultLine(*entries, index, entry, section);
+            if (line != kFits) throw syntax_error(line, Texts::kSyntaxError);
+        });
     }
 }
 
